A spline whose line type has dashes mostly burns into the image as a solid line. The pattern is laid on each facet separately, facets are often shorter than one pattern, and such a facet is drawn solid. Where facets are longer, the pattern starts again at each one, so dashes and gaps fall unevenly along the curve. A spline of several facets should show its dashes running on along the whole curve, across the joints, so that the image matches its line type. Splines shorter than one pattern stay solid, and single-facet splines stay as they are.

DrawSplineEntity gets the facet points, reads the line type's pattern, and then hands each facet with the full pattern to DrawDashedSegmentCopy. That function treats what it gets as a complete segment. Its header states the rule: the leftover of the whole patterns is split between the first element and a solid final piece, and a segment shorter than one pattern is drawn solid. This suits a LINE, but a facet is only a piece of a curve, and its length follows from the chord tolerance rather than from anything the user drew.

Suppose a spline is cut into 50 facets of 0.2 units, and its pattern is a dash of 0.5 and a gap of 0.25, so one pattern is 0.75 long. Today every facet is shorter than 0.75, so every facet is solid and the spline shows no gap over its 10 units. With two facets of 1.0 each, each facet holds one pattern and leaves 0.25 over. The gaps then lie from 0.625 to 0.875 and from 1.625 to 1.875, because the pattern starts again at the joint.

The cause is that no position within the pattern passes from one facet to the next. Loosening the chord tolerance would give longer facets, but it would spoil the curve and still restart the dashes at each joint. DrawDashedSegmentCopy has no parameter for a starting offset, and other handlers probably depend on it as it is, so I leave it alone. I therefore lay the pattern here, over the summed length of the facets, and let the same primitive draw each covered stretch with no pattern, which it draws solid.

For the layout I take over the rule of DrawDashedSegment instead of inventing another: whole patterns only, half of the leftover added to the first element, and the other half as a solid final piece. A curved spline then begins and ends the way a straight segment of the same length does. In the 50-facet example, 13 patterns fit into 10 units and leave 0.25. The first dash runs from 0 to 0.625, the first gap from 0.625 to 0.875, and the solid end from 9.875 to 10. The first dash crosses three joints, so it is drawn as four strokes that follow the bends. For the two facets of 1.0, the gaps become 0.75 to 1.0 and 1.5 to 1.75.

Three cases keep the present loop. When PatternDrawsAsDashes says no, the pattern draws solid anyway. When the whole spline is shorter than one pattern, each facet is shorter too, so the primitive already draws it solid. When there is only one facet, the primitive lays the pattern along the full length by itself, and a straight spline keeps exactly the strokes it gets today. Lengths are measured in x and y only, because those are the coordinates the strokes use.

An element of exactly 0 is a dot. It becomes a solid stroke that starts and ends at the same point. I expect the primitive to mark that as a dot as wide as the pen, but this still has to be checked against its code. A dash that ends exactly on a joint moves on to the next facet with a distance of 0 and adds at most a stroke of no length there, which covers nothing new. Facets without length in x and y, as in a stretch running along z, are passed without dividing by their length.

The failure answer must survive: if any stroke answers 2, the handler has to answer 2 as well, so that the walk keeps the entity. The new path returns 2 at the first failing stroke, just as the loop does. The comment at the top of the file says that each facet is drawn with the line type, which stops being true, so it changes too.

A test should burn a gently curved spline with a dashed line type and check for unburnt pixels inside the expected gaps, including a dash that spans a joint. It should also pin that a curved spline shorter than one pattern is solid, and that a straight single-facet spline burns the same pixels as the equivalent line segment.

@@ -1,5 +1,7 @@
-// Splines: cut into facets within a thousandth of a drawing unit, each facet drawn with the
-// spline's line type.
+// Splines: cut into facets within a thousandth of a drawing unit, the dashes of the spline's
+// line type running on from facet to facet.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/host/database/entity_lists.h"
 #include "platform/host/database/error_status.h"
 #include "platform/host/editor/command_line.h"
+#include "rasterize/dashed_segments.h"
 #include "rasterize/entity_geometry.h"
 #include "rasterize/entity_geometry_groups.h"
 #include "rasterize/entity_walk.h"
@@ -50,6 +53,41 @@
   return made;
 }
 
+// Lays the pattern along the facets (`total` long, at least one pattern) as along one line, by the
+// rule of DrawDashedSegment: half of what the whole patterns leave over lengthens the first
+// element, the other half is a solid final piece. 0 done, 2 failed.
+int DrawDashesAlongFacets(const std::vector<geoPoint>& path, double total, const LinetypePattern& pattern,
+                          const EntityDrawInput& input) {
+  geoPoint at = path[0];
+  std::size_t next = 1;
+  // Goes on by the distance, or to the last point; a lowered pen burns the way, bends included.
+  const auto advance = [&](double distance, bool penDown) {
+    for (; next < path.size(); ++next) {
+      geoPoint stop = path[next];
+      const double left = std::hypot(stop.x - at.x, stop.y - at.y);
+      const bool within = distance < left;
+      if (within) {
+        stop.x = at.x + (stop.x - at.x) * distance / left;
+        stop.y = at.y + (stop.y - at.y) * distance / left;
+      }
+      if (penDown && DrawDashedSegmentCopy(nullptr, at, stop, input.penWidth, input.chain) == 2) return 2;
+      at = stop;
+      if (within) break;
+      distance -= left;
+    }
+    return 0;
+  };
+  const double patterns = std::floor(total / pattern.length);
+  double extra = (total - patterns * pattern.length) / 2;
+  for (double laid = 0; laid < patterns; ++laid) {
+    for (const double element : pattern.elements) {
+      if (advance(std::fabs(element) + extra, element >= 0) == 2) return 2;
+      extra = 0;
+    }
+  }
+  return advance(total, true);
+}
+
 }  // namespace
 
 int DrawSplineEntity(const EntityDrawInput& input) {
@@ -58,10 +96,18 @@
   LinetypePattern pattern;
   ReadLinetypePattern(input.inheritedLinetype, input.layerLinetype, GroupText(input.definition, 6), 1.0, pattern);
   // Like arcs and ellipses, a spline lays only its line type's dashes, never its shapes or texts.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const geoPoint from{points[i - 1].x, points[i - 1].y}, to{points[i].x, points[i].y};
+  std::vector<geoPoint> path;
+  double total = 0;
+  for (const ZcGePoint3d& point : points) {
+    if (!path.empty()) total += std::hypot(point.x - path.back().x, point.y - path.back().y);
+    path.push_back({point.x, point.y});
+  }
+  // A single facet is a whole segment, whose dashes the stroke primitive lays itself.
+  if (path.size() > 2 && PatternDrawsAsDashes(&pattern) && total >= pattern.length)
+    return DrawDashesAlongFacets(path, total, pattern, input);
+  for (std::size_t i = 1; i < path.size(); ++i) {
     // A spline not wholly burnt fails, so that it is kept.
-    if (DrawDashedSegmentCopy(&pattern, from, to, input.penWidth, input.chain) == 2) return 2;
+    if (DrawDashedSegmentCopy(&pattern, path[i - 1], path[i], input.penWidth, input.chain) == 2) return 2;
   }
   return 0;
 }
